The journal reader tests leave some promises of journal/journalreader.h unchecked. BackwardScan takes a block size, but no test chooses one, so small files probably never meet a block edge. No test covers a record longer than the permitted maximum, or asks endOfLastWholeLine where a damaged file stops being whole. The case named as a row cut after a line break inside quotes is actually cut before that break. Please cover these points, including both sides of the break under truthful names. A mistake here would lose or invent journal rows after a crash.

The existing comparison reads each test file forward and backward and expects the same rows both ways. That is a strong check, because two readers working in opposite directions are unlikely to make the same mistake. However, it only sees the backward reader from the outside, as a list of rows. The header also promises things about block size, record positions, the longest record and the end of the last whole line, and these deserve checks of their own.

I start with a case that does not do what its name says. It is called "last row cut short inside quotes after a line break", and it takes the line of row 4 with the comment long, CR LF, comment, and then chops 12 bytes. The end of that line is the word comment with 7 bytes, a closing quote, and CR LF, which makes 10 bytes. The remaining 2 bytes are the CR LF inside the comment, so the cut removes the inner break as well.

With chopped(12) the file therefore ends in an opening quote followed by long. No line break inside the quotes is left, and a backward reader only meets one unfinished physical line. With chopped(5) the bytes removed are CR LF, the closing quote, and the last two letters of comment. The file then ends in the opening quote, long, CR LF, comme, which is the situation the name describes. The expected sequences are 1, 2, 3 in both situations, because row 4 is incomplete either way.

I keep the chopped(12) input, since it is a legitimate case, and give it a name that says before a line break. The old name goes to a new case with chopped(5). Replacing 12 by 5 would be shorter, but it would drop an input that is checked today. Only the printed name of the existing case changes, and its bytes and expectation stay as they are.

The second gap is the longest record. The present large case has a comment of 300'000 characters at three bytes each, so about 900,000 bytes. BackwardScan::kMaxRecordBytes is 1 << 20, which is 1,048,576, so that row is still within the limit and rows 1, 2 and 3 are all expected. The header says that a longer record is skipped, and the existing large case does not reach that rule.

The new case builds a comment of kMaxRecordBytes characters. At three bytes each this is 3,145,728 bytes for the comment alone, three times the limit. The expected sequences are 1 and 3: the oversized row disappears and both of its neighbours survive. I use the constant instead of a literal, so the case stays oversized if somebody raises the limit. I also stay well clear of the exact limit, because the header does not say how a record a few bytes above it relates to the block in which its end is found.

The third gap is the block size. BackwardScan takes blockBytes as its third constructor argument, with a default of 256 * 1024. A file with a handful of short rows is far smaller than that, so it probably arrives in a single read, and code that joins blocks has nothing to do. The mistakes that matter in a block reader are at the edges: a CR in one block and its LF in the next, a doubled quote split in two, or a byte-order mark that arrives in pieces.

One way to reach those edges is to craft files whose rows straddle 262,144 bytes. That needs careful padding and tests only one edge per file. Passing a small blockBytes is much cheaper. With a size of 1, each byte that is read can be the beginning of a block, while 7 and 64 leave edges at different places within a line. I therefore construct BackwardScan directly on an open QFile, using its handle and size.

The inputs for this test should be the ones that bothWaysReadTheSameRows already uses, so its data function simply calls bothWaysReadTheSameRows_data. Any damaged ending added there later is then tested with small blocks too, without a second table to maintain. The two new cases described above are included for the same reason.

Small blocks do not suit the files with very long rows. Reading 3 MB one byte at a time means millions of reads, and probably as many moves of the buffer. For files of 10'000 bytes or more I use a block of 100'000 bytes instead. That still differs from the default, and it splits the long rows into many pieces. Smaller files get 1, 7 and 64, which includes the one padded with 5000 zeros.

Besides the sequences, this test can check the positions that Record carries. The start has to lie before the end, the end must not reach beyond the start of the record returned before it, and bytes has to equal the same range of the original input. A scan that delivers the right row with a wrong offset passes a comparison of rows but fails here. I do not require records to touch each other, because a row cut short or skipped leaves a gap. I also check failed() at the end, since an empty result from next() can mean either the beginning of the file or a read error. The check messages carry the block size, because one data row covers several sizes.

The last gap is endOfLastWholeLine. Its contract is an offset: what lies beyond it was cut short by a crash. A natural way to state that in a test is to keep the file as two columns, the whole part and the rest, write both, and expect the size of the whole part. For an uncut file the rest is empty and the answer is the file size. For three rows followed by the first 40 bytes of row 4, the answer is the size of the three-row part, not that size plus 40.

The table of rests needs the awkward endings. It has a row without its line end, a row with only the CR of it, cuts before, right after and beyond a break inside quotes, and a run of zeros. The cut right after the inner break is the trap, because the file then ends in CR LF like a finished line while a quote is still open. A file with only its header is included as well, both intact and followed by a cut row, since the header comment counts the header as a whole line. I leave out an empty file and a header that is itself cut, because the contract does not settle what offset they give.

I rely only on what the header declares, so some care is needed about ownership. BackwardScan declares no destructor of its own and takes a plain descriptor, so it does not close it, and the QFile stays the owner while several scans run on it in turn. All files live in a QTemporaryDir as before. The comments at the top of the file and above the class describe what is covered, so they have to mention the block sizes and the end of the last whole line too.

@@ -2,9 +2,10 @@
  * Checks the readers of journal files against files built byte by byte in a temporary directory.
  * Small helpers turn rows into lines and lines into files, and the same files are then read
  * forward, record by record, and backward from the end; both ways have to give the same rows,
- * damaged endings included. On top of this, readJournalTail is checked for collecting two results
- * in one pass over several files, and JournalLoader for doing that work in the background and
- * reporting it by a signal.
+ * damaged endings included. The same files are scanned once more with very small blocks, and
+ * endOfLastWholeLine has to tell where a file stops being whole. On top of this, readJournalTail is
+ * checked for collecting two results in one pass over several files, and JournalLoader for doing
+ * that work in the background and reporting it by a signal.
  */
 #include "journal/journalloader.h"
 #include "journal/journalreader.h"
@@ -18,7 +19,8 @@
 #include <sys/stat.h>
 
 // Reading the journal's files forward and from their end: quoted line breaks, rows cut short by a
-// crash, files that are no journal, and the one read of a station's newest rows and its last clean end.
+// crash, records across the edges of blocks, files that are no journal, and the one read of a station's
+// newest rows and its last clean end.
 class TestJournalReader : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
     void aRecordReadsAsItsLine();
     void bothWaysReadTheSameRows_data();
     void bothWaysReadTheSameRows();
+    void smallBlocksGiveTheSameRecords_data();
+    void smallBlocksGiveTheSameRecords();
+    void theLastWholeLineEndsWhereACutRowBegins_data();
+    void theLastWholeLineEndsWhereACutRowBegins();
     void filesAreReadNewestFirstAndNoJournalIsPassedOver();
     void oneReadGivesTheNewestRowsAndTheRowsSinceTheLastCleanEnd_data();
     void oneReadGivesTheNewestRowsAndTheRowsSinceTheLastCleanEnd();
@@ -177,8 +183,13 @@
                    rowOf(2, JournalCause::kPoll, "\r\n" + QString::fromUtf8(lineOf(rowOf(7))))})
         << QList<qint64>{1, 2};
     QTest::newRow("last row cut short") << three + lineOf(rowOf(4)).left(40) << QList<qint64>{1, 2, 3};
+    // After the break inside the quotes come ten bytes: the word, the closing quote and the line end.
+    // Twelve bytes less take the break away as well; five less leave it, with "comme" behind it.
+    QTest::newRow("last row cut short inside quotes before a line break")
+        << three + lineOf(rowOf(4, JournalCause::kPoll, "long\r\ncomment")).chopped(12)
+        << QList<qint64>{1, 2, 3};
     QTest::newRow("last row cut short inside quotes after a line break")
-        << three + lineOf(rowOf(4, JournalCause::kPoll, "long\r\ncomment")).chopped(12)
+        << three + lineOf(rowOf(4, JournalCause::kPoll, "long\r\ncomment")).chopped(5)
         << QList<qint64>{1, 2, 3};
     // The cut falls right after the line break inside the quotes, so the file ends like a finished
     // line although the quote is still open. Row 2 is dropped, and row 1, which has a line break
@@ -196,6 +207,12 @@
     QTest::newRow("a row longer than a block")
         << fileOf({rowOf(1), rowOf(2, JournalCause::kPoll, QString(300'000, u'長') + "\r\n\""), rowOf(3)})
         << QList<qint64>{1, 2, 3};
+    // Three bytes for each character again, so row 2 is three times as long as a record may be. It is
+    // skipped, and the rows on both sides of it are still found.
+    QTest::newRow("a row longer than the longest record")
+        << fileOf({rowOf(1), rowOf(2, JournalCause::kPoll, QString(BackwardScan::kMaxRecordBytes, u'長')),
+                   rowOf(3)})
+        << QList<qint64>{1, 3};
     QTest::newRow("lines that are no row") << three + "garbage, \"x\"\r\n\r\n" + lineOf(rowOf(4)) + "\r\n"
                                            << QList<qint64>{1, 2, 3, 4};
 }
@@ -213,6 +230,74 @@
     QList<JournalRow> newestFirst = backward({path});
     std::reverse(newestFirst.begin(), newestFirst.end());
     QCOMPARE(newestFirst, rows);
+}
+
+// The same files as above: most of them fit into one block of the usual size, so only smaller blocks
+// put an edge inside a line end, a quoted comment or the byte-order mark.
+void TestJournalReader::smallBlocksGiveTheSameRecords_data()
+{
+    bothWaysReadTheSameRows_data();
+}
+
+void TestJournalReader::smallBlocksGiveTheSameRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, sequences);
+    QTemporaryDir dir;
+    QFile f(write(dir, "station03-2026-12-16.csv", bytes));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The files with a very long row would take millions of reads with the smallest blocks.
+    const QList<qint64> blockSizes =
+        bytes.size() < 10'000 ? QList<qint64>{1, 7, 64} : QList<qint64>{100'000};
+    for (const qint64 blockBytes : blockSizes) {
+        const QByteArray block = "with blocks of " + QByteArray::number(blockBytes) + " bytes";
+        BackwardScan scan(f.handle(), f.size(), blockBytes);
+        QList<qint64> found;
+        qint64 below = f.size(); // where the record found before this one starts
+        while (const auto record = scan.next()) {
+            QVERIFY2(record->start < record->end && record->end <= below, block.constData());
+            // The offsets have to belong to the bytes, not only the bytes to a row.
+            QVERIFY2(record->bytes
+                         == QByteArrayView(bytes).sliced(record->start, record->end - record->start),
+                     block.constData());
+            below = record->start;
+            if (auto row = parseJournalRecord(record->bytes)) found.prepend(row->sequence);
+        }
+        QVERIFY2(!scan.failed(), block.constData());
+        QVERIFY2(found == sequences, block.constData());
+    }
+}
+
+void TestJournalReader::theLastWholeLineEndsWhereACutRowBegins_data()
+{
+    // The file is both parts together; the end looked for is where the first part ends.
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray header = fileOf({});
+    const QByteArray three = fileOf({rowOf(1), rowOf(2), rowOf(3)});
+    const QByteArray plain = lineOf(rowOf(4));
+    const QByteArray quoted = lineOf(rowOf(4, JournalCause::kPoll, "long\r\ncomment"));
+    QTest::newRow("nothing cut short") << three << QByteArray();
+    QTest::newRow("header only") << header << QByteArray();
+    QTest::newRow("the first row cut short") << header << plain.left(40);
+    QTest::newRow("a later row cut short") << three << plain.left(40);
+    QTest::newRow("no line end") << three << plain.chopped(2);
+    QTest::newRow("half a line end") << three << plain.chopped(1);
+    QTest::newRow("cut before a quoted line break") << three << quoted.chopped(12);
+    // The file ends in CR LF here like a finished line, but the quote is still open.
+    QTest::newRow("cut right after a quoted line break") << three << quoted.chopped(10);
+    QTest::newRow("cut in the line after a quoted line break") << three << quoted.chopped(5);
+    QTest::newRow("zeros after a power loss") << three << QByteArray(5000, '\0');
+}
+
+void TestJournalReader::theLastWholeLineEndsWhereACutRowBegins()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, rest);
+    QTemporaryDir dir;
+    QFile f(write(dir, "station03-2026-12-16.csv", whole + rest));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(endOfLastWholeLine(f.handle(), f.size()), qint64(whole.size()));
 }
 
 void TestJournalReader::filesAreReadNewestFirstAndNoJournalIsPassedOver()
